The functions that compare two sounds, `onsetOffsets`, `logMelCorrelation` and `longestGap`, only give meaningful figures when both sounds have the same sample rate. With a 48000 Hz render against a 44100 Hz reference, they pair stretches from different times and report lags, silences and spectral differences that do not exist. Comparing sounds with different sample rates should work: the same material at two rates should show about no lag, no one-sided silence and a close spectral match, judged over the frequencies both rates can hold. Results for sounds with equal rates must stay exactly as they are.

The file comment states the restriction openly: both sounds must have the same sample rate, because window sizes are worked out from one of them and applied to both. Nothing in the comparison functions enforces this. `StereoSound` carries its own `sampleRate`, so a caller can easily pass two sounds whose rates differ, and the functions then return plausible but wrong numbers.

The cause is the same in all three functions. A stretch is described by a frame index and a frame count, and both are used unchanged in each sound. A frame index only means a time once it is divided by a rate, so at two rates the same index means two times. The distance between those times grows with the position in the sound.

`onsetOffsets` shows it well. It takes `hop` from `theirs.sampleRate`, which gives 22 frames at 44100 Hz, and passes that hop to `levelRises` for both sounds. If `ours` is at 48000 Hz, an attack at 0.1 s lies near index 218 in `a` but near index 200 in `b`. The search would therefore see a lag of about 18 steps, roughly 9 ms, although both attacks happen at the same moment. At 1 s the indexes are about 177 steps apart, far beyond the ±20 ms that the search covers, so the onset is dropped or matched to something else.

`longestGap` goes wrong in the same way. Take a tone from 1 s to 2 s in both sounds, with `quiet` at 48000 Hz and `loud` at 44100 Hz. The window is 480 frames for both, so the tone fills windows 100 to 199 of `quiet` but starts within window 91 of `loud`. Windows 91 to 99 then look like a stretch where only `loud` sounds, and the function returns 0.09 s for two sounds that agree.

`logMelCorrelation` has a second problem on top of the timing. It builds one set of weights from `ours.sampleRate` and uses it for both spectra. A 1000 Hz tone in a 44100 Hz sound lies near bin 46.4, and weights made for 48000 Hz treat that bin as about 1088 Hz. All bands of `theirs` are thus shifted in pitch against those of `ours`.

One obvious remedy is to resample one sound before comparing. I decide against it. A good resampler needs a filter that is much more code than the measurements themselves, and its ringing would put energy before an attack, which is where the rises and silences are measured. Linear interpolation would be short, but it dulls the high frequencies and would lower the spectral correlation by itself. Rejecting unequal rates would be honest, but it would not provide the comparison.

Instead, I lay out the stretches in frames at one common rate and convert their borders to each sound's own rate just before reading samples. `convertFrames` does this with integer arithmetic and rounds down. It converts positions counted from the start of the sound, not a rounded hop that is then added repeatedly, so the error stays below one frame and cannot accumulate. At 44100 Hz one frame is about 23 µs, which is small against a 0.5 ms step.

The end of a sound needs the same care. `framesAt` gives a sound's length at the common rate, also rounded down. Any stretch that ends within this length converts to an end no later than the sound's real last frame, so `windowLevels` and `levelRises` still produce only complete windows. `meanSquareAt` converts the begin and the end of a stretch separately, which lets neighbouring windows meet without a hole or an overlap.

For the lag search I keep the rate of `theirs` as the common one, because `hop`, `step` and the onset times already refer to that sound. In the 0.1 s example, index 200 begins at frame 4400 of the 44100 Hz sound and is converted to frame 4789 of the 48000 Hz one, and both are about 99.77 ms. The attack then appears at about the same index in both series and the lag comes out near 0. For `longestGap` the rate of `quiet` keeps its role: window 100 begins at frame 48000 in one sound and at 44100 in the other, so the false 0.09 s becomes 0.

The spectral comparison needs a different choice, because the transform length is fixed at `frameSize`. I use the higher of the two rates as the common one there. The sound with the lower rate then needs fewer frames for the same time, for example 1881 at 44100 Hz against 2048 at 48000 Hz, and the rest of its transform input stays zero. If the lower rate were the common one, the other sound's stretch would not fit into the transform. The Hann window has to span the 1881 frames and not the whole transform, since otherwise it would be cut off before it returns to zero.

A shorter span also carries less energy through a transform of the same length. By Parseval's theorem the sum of the squared bins grows with the number of windowed frames, so I multiply the samples by the square root of `frameSize` over `span`. For 1881 frames this raises the level by about 0.37 dB, and for a sound at half the common rate by about 3 dB. Without the gain, a steady level difference would come only from the rates and would also move quiet bands against the floor.

Each sound now needs its own band weights, because a bin stands for a different frequency at each rate. The band edges must nevertheless be the same in hertz, or the values being correlated would not describe the same bands. `melBands` therefore takes the lower of the two rates as well and ends the bands below half of it. Comparing 22050 Hz with 44100 Hz thus covers the range up to 11025 Hz in both, so content that the lower rate cannot hold does not count as a difference.

For equal rates the results must be identical, not just close. `convertFrames` multiplies and divides by the same rate, which returns the input unchanged. `span` is then 2048, the gain is the square root of 1, and both sets of weights are equal to each other and to today's. The fidelity program passes one pair of sounds to all of these functions, and calls `longestGap` in both orders, so its figures for pairs with equal rates do not move. Whether it can load a pair with different rates still has to be checked. The file comment has to lose its restriction, since it would be false.

A test should synthesise the same tone bursts at 44100 Hz and 48000 Hz and expect lags within one step of 0, a gap of 0 in both argument orders and a correlation close to 1. A burst late in the sound matters most, because an early one would hide an accumulating rounding error. A second case should delay one sound by a known 5 ms and expect that lag, so that the search is shown to measure and not merely to return 0. A pair at 22050 Hz and 44100 Hz checks the shared upper limit of the bands. Finally, a pair with equal rates should be compared exactly against values recorded before the change.

@@ -4,8 +4,9 @@
  * the mean square of short stretches, turned into decibel series that are searched for rises or
  * runs. Only the spectral comparison goes through the Fourier transform and the mel bands. The lag
  * search needs onset times found beforehand in the reference sound. No state is kept between
- * calls, and both sounds must have the same sample rate, because window sizes are worked out from
- * one of them and applied to both.
+ * calls. The two sounds may have different sample rates: a comparison lays out its stretches in
+ * frames at one common rate and converts them to each sound's own, so that equal indexes mean
+ * equal times.
  */
 #include "SoundAnalysis.h"
 
@@ -41,11 +42,32 @@
     return end > first ? sum / static_cast<double>(end - first) : 0;
 }
 
-// Window levels in dB over consecutive windows of `frames` frames.
-std::vector<double> windowLevels(const StereoSound& sound, std::int64_t frames) {
+// Converts a position or length in frames from one sample rate to another, rounded down; equal
+// rates leave it unchanged. Positions count from the start of the sound, so that the rounding
+// stays below one frame and does not add up from window to window.
+std::int64_t convertFrames(std::int64_t frames, int fromRate, int toRate) {
+    return frames * toRate / fromRate;
+}
+
+// How long the sound lasts, in whole frames at `rate`.
+std::int64_t framesAt(const StereoSound& sound, int rate) {
+    return convertFrames(sound.frames(), sound.sampleRate, rate);
+}
+
+// The mean square over [first, first + count), both counted in frames at `rate`.
+double meanSquareAt(const StereoSound& sound, std::int64_t first, std::int64_t count, int rate) {
+    // Both borders are converted, not the length, so that neighbouring stretches meet exactly.
+    const std::int64_t begin = convertFrames(first, rate, sound.sampleRate);
+    const std::int64_t end = convertFrames(first + count, rate, sound.sampleRate);
+    return meanSquare(sound, begin, end - begin);
+}
+
+// Window levels in dB over consecutive windows of `frames` frames, counted at `rate`.
+std::vector<double> windowLevels(const StereoSound& sound, std::int64_t frames, int rate) {
     std::vector<double> levels;
-    for (std::int64_t first = 0; first + frames <= sound.frames(); first += frames)
-        levels.push_back(10 * std::log10(meanSquare(sound, first, frames) + 1e-20));
+    const std::int64_t length = framesAt(sound, rate);
+    for (std::int64_t first = 0; first + frames <= length; first += frames)
+        levels.push_back(10 * std::log10(meanSquareAt(sound, first, frames, rate) + 1e-20));
     return levels;
 }
 
@@ -95,14 +117,15 @@
 constexpr std::int64_t hopSize = 512;
 constexpr int bands = 40;
 
-// Triangular band weights over the FFT bins.
-std::vector<std::vector<double>> melBands(int sampleRate) {
+// Triangular band weights over the FFT bins of a sound at `sampleRate`. The band edges depend only
+// on `lowestRate`, the lower rate of the two sounds compared, and so are the same for both.
+std::vector<std::vector<double>> melBands(int sampleRate, int lowestRate) {
     std::vector<double> edges;
     edges.reserve(bands + 2);
     const double low = melOf(30);
-    // Keeps the bands below half the sample rate, above which there are no bins: at 22050 Hz they
-    // end at 11025 Hz.
-    const double high = melOf(std::min(16000.0, sampleRate / 2.0));
+    // Keeps the bands below half the lowest rate, above which one sound has no bins: at 22050 Hz
+    // they end at 11025 Hz.
+    const double high = melOf(std::min(16000.0, lowestRate / 2.0));
     for (int i = 0; i < bands + 2; ++i)
         edges.push_back(hertzOf(low + (high - low) * i / (bands + 1)));
     std::vector<std::vector<double>> weights(bands, std::vector<double>(frameSize / 2 + 1, 0));
@@ -120,11 +143,19 @@
     return weights;
 }
 
-std::vector<double> logMelFrame(const StereoSound& sound, std::int64_t first,
+// Band levels over the time of frameSize frames at `rate`, from `first`, counted at `rate` too.
+// `rate` must not be lower than the sound's own, or the stretch would outgrow the transform.
+std::vector<double> logMelFrame(const StereoSound& sound, std::int64_t first, int rate,
                                 const std::vector<std::vector<double>>& weights) {
+    const std::int64_t begin = convertFrames(first, rate, sound.sampleRate);
+    // 2048 frames at 48000 Hz last as long as 1881 at 44100 Hz; the remaining values stay zero.
+    const auto span = static_cast<std::size_t>(
+        convertFrames(static_cast<std::int64_t>(frameSize), rate, sound.sampleRate));
+    // The power summed over a band grows with the span, so a shorter one is raised to match.
+    const double gain = std::sqrt(static_cast<double>(frameSize) / static_cast<double>(span));
     std::vector<std::complex<double>> values(frameSize);
-    for (std::size_t i = 0; i < frameSize; ++i) {
-        const std::int64_t frame = first + static_cast<std::int64_t>(i);
+    for (std::size_t i = 0; i < span; ++i) {
+        const std::int64_t frame = begin + static_cast<std::int64_t>(i);
         double mono = 0;
         // Frames past the end count as silence, which pads the last windows.
         if (frame < sound.frames())
@@ -132,11 +163,11 @@
                     sound.samples[static_cast<std::size_t>(frame) * 2 + 1]) /
                    2.0;
         const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                                 static_cast<double>(frameSize));
-        values[i] = mono * hann;
+                                                 static_cast<double>(span));
+        values[i] = mono * hann * gain;
     }
     fourierTransform(values);
-    // A full-scale sine peaks at frameSize / 4 in its bin through the Hann window.
+    // A full-scale sine peaks at frameSize / 4 in its bin through a Hann window of full span.
     const double floor = 20 * std::log10(frameSize / 4.0) - 100;
     std::vector<double> levels;
     for (const std::vector<double>& band : weights) {
@@ -192,13 +223,15 @@
 
 // How much the level rose over the last 2.5 ms, at every 0.5 ms step (dB, rises only), the level
 // taken over 4 ms: smooth enough that noise-like sounds (shakers, rolls) do not rise at random.
-std::vector<double> levelRises(const StereoSound& sound, std::int64_t hop) {
+// The hop is counted in frames at `rate`, whatever the sound's own rate.
+std::vector<double> levelRises(const StereoSound& sound, std::int64_t hop, int rate) {
     std::vector<double> levels;
+    const std::int64_t length = framesAt(sound, rate);
     // Raising levels to -80 dB limits a step out of digital silence: from -200 to -50 dB would be
     // a rise of 150 dB and drown the shape of all the others.
-    for (std::int64_t first = 0; first + 8 * hop <= sound.frames(); first += hop)
-        levels.push_back(
-            std::max(-80.0, 10 * std::log10(meanSquare(sound, first, 8 * hop) + 1e-20)));
+    for (std::int64_t first = 0; first + 8 * hop <= length; first += hop)
+        levels.push_back(std::max(
+            -80.0, 10 * std::log10(meanSquareAt(sound, first, 8 * hop, rate) + 1e-20)));
     std::vector<double> rises(levels.size(), 0.0);
     for (std::size_t n = 5; n < levels.size(); ++n)
         rises[n] = std::max(0.0, levels[n] - levels[n - 5]);
@@ -211,8 +244,9 @@
                                  const std::vector<double>& theirOnsets) {
     const std::int64_t hop = std::max(1, theirs.sampleRate / 2000);
     const double step = static_cast<double>(hop) / theirs.sampleRate;
-    const std::vector<double> a = levelRises(ours, hop);
-    const std::vector<double> b = levelRises(theirs, hop);
+    // Both series step at the rate of `theirs`, in which the hop is counted.
+    const std::vector<double> a = levelRises(ours, hop, theirs.sampleRate);
+    const std::vector<double> b = levelRises(theirs, hop, theirs.sampleRate);
     // At 44100 Hz a hop is 22 frames and a step 0.499 ms, so these come to 20, 80 and 40 steps.
     const auto before = static_cast<std::int64_t>(0.010 / step);
     const auto after = static_cast<std::int64_t>(0.040 / step);
@@ -263,18 +297,23 @@
 }
 
 double logMelCorrelation(const StereoSound& ours, const StereoSound& theirs) {
-    const auto weights = melBands(ours.sampleRate);
-    const std::int64_t frames = std::min(ours.frames(), theirs.frames());
+    // Frames are counted at the higher rate, so that each sound's stretch fits the transform.
+    const int rate = std::max(ours.sampleRate, theirs.sampleRate);
+    const int lowestRate = std::min(ours.sampleRate, theirs.sampleRate);
+    const auto ourWeights = melBands(ours.sampleRate, lowestRate);
+    const auto theirWeights = melBands(theirs.sampleRate, lowestRate);
+    const std::int64_t frames = std::min(framesAt(ours, rate), framesAt(theirs, rate));
     std::vector<double> a;
     std::vector<double> b;
     for (std::int64_t first = 0; first + hopSize <= frames; first += hopSize) {
         const auto count = static_cast<std::int64_t>(frameSize);
         // A frame in which only one side sounds is kept, and this is how a missing note lowers the
         // result.
-        if (meanSquare(ours, first, count) < 1e-6 && meanSquare(theirs, first, count) < 1e-6)
+        if (meanSquareAt(ours, first, count, rate) < 1e-6 &&
+            meanSquareAt(theirs, first, count, rate) < 1e-6)
             continue; // neither sounds (-60 dBFS)
-        const std::vector<double> x = logMelFrame(ours, first, weights);
-        const std::vector<double> y = logMelFrame(theirs, first, weights);
+        const std::vector<double> x = logMelFrame(ours, first, rate, ourWeights);
+        const std::vector<double> y = logMelFrame(theirs, first, rate, theirWeights);
         a.insert(a.end(), x.begin(), x.end());
         b.insert(b.end(), y.begin(), y.end());
     }
@@ -301,8 +340,9 @@
 
 double longestGap(const StereoSound& quiet, const StereoSound& loud) {
     const std::int64_t window = quiet.sampleRate / 100;
-    const std::vector<double> quietLevels = windowLevels(quiet, window);
-    const std::vector<double> loudLevels = windowLevels(loud, window);
+    // The window is counted at the rate of `quiet` and converted for `loud`.
+    const std::vector<double> quietLevels = windowLevels(quiet, window, quiet.sampleRate);
+    const std::vector<double> loudLevels = windowLevels(loud, window, quiet.sampleRate);
     std::size_t longest = 0;
     std::size_t run = 0;
     for (std::size_t i = 0; i < std::min(quietLevels.size(), loudLevels.size()); ++i) {
